Stroke layers do not line up with the image pixels at fractional display scales such as 1.5. The edges of a repaint area can fall between pixels, so a composited stroke may shift or stretch by a fraction of a pixel depending on which area is repainted. Border pixels of a redraw are likewise left to rounding.

Stroke layers should support fractional scales: redrawing, compositing and clearing images for the pool should work on whole image pixels. Compositing must still respect the clip it is given, and drawing at whole scales such as 1 and 2 must look as it does now.

A layer's rectangles are in overlay points, while its images are in pixels, and m_dpr converts between the two. At a ratio of 1 or 2, every whole point is also a whole pixel, so the conversion is exact. At 1.5, an odd coordinate lands on half a pixel, and the present code has no consistent answer for that pixel. It matters most in composite, but redraw and the destructor have the same gap.

In composite, the source rectangle is built by applying qRound to x, y, width and height separately, while the target stays QRectF(area). The target is therefore exact in points and the source is rounded in pixels, so the two can describe slightly different parts of the image. Nothing corrects for the difference before drawImage is called.

Take a ratio of 1.5 and the area (11,10,100,50). The left edge is at pixel 16.5, which qRound turns into 17, and the source becomes (17,15,150,75). On a screen with the same ratio, the target starts at 16.5, so the stroke is copied half a pixel to the left of where it belongs. With x equal to 10 the source starts at 15 and the target also starts at 15, so there is no shift. The position of the same stroke thus depends on the clip.

The size can be wrong too. The area (10,10,51,50) has a width of 76.5 pixels at 1.5, and qRound makes the source 77 pixels wide. Those 77 pixels are then fitted into a target that is 76.5 device pixels wide. That is a tiny rescale, and it comes and goes as the repaint area changes. The canvas composites both whole bounds and partial areas, so one stroke probably meets both cases.

In redraw, the dirty rectangle goes to fillRect and setClipRect in points, and QPainter decides which border pixels each call covers. The code has no guarantee that both calls choose the same ones. If the clip admits a pixel that the fill did not clear, an antialiased edge is painted over its earlier copy and becomes a little heavier. I want one rectangle of whole pixels, chosen here, to serve both calls.

I considered qRound on the edges instead of on the width and height. That leaves the stretch in the source, and the target would still begin at 16.5 while the source begins at 17. I also considered rounding areas outwards to a number of points that gives whole pixels, such as 2 points at 1.5. That step differs for each ratio and gets large for unusual ones, whereas rounding in pixels works for any ratio.

So I choose the pixels first and derive the points from them. pixelsCovering takes the floor of the left and top edges and the ceiling of the right and bottom edges, and clips the result to the image. pointsOf divides that rectangle by the ratio. Source and target then describe the same pixels by construction, and the result of the division may be fractional because QRectF can hold it.

For (11,10,100,50) at 1.5, the edges are 16.5, 15, 166.5 and 90, so the source becomes (16,15,151,75). The target is that rectangle divided by 1.5, which maps back to pixels 16 through 167 on a screen of the same ratio. For the 51-point width, the source is still 77 pixels wide, but the target is now also 77 device pixels wide. At a ratio of 2, the area (10,10,100,50) still gives (20,20,200,100) and a target equal to the area.

Rounding outwards means the target can extend past the area by part of a pixel. Drawing there would ignore the caller's clip, and a translucent pass could blend a border pixel twice when two neighbouring areas are painted. For a fractional ratio I therefore intersect the painter's clip with the area, as a QRectF so that its edges are not rounded before the painter sees them. At whole ratios the target never exceeds the area, so no clip is set.

Setting a clip means the painter has to get its old one back. The present code restores only the opacity, so save and restore now surround the drawing and cover both. The opacity read at the start is still needed as a factor, because each pass sets the product afresh. An empty source is skipped, since drawImage may treat an empty source rectangle as a request for the rest of the image.

In redraw, the rectangle called covered is used for the clear, the clip and the chunk test. The last one matters: covered can be slightly larger than dirty, and a chunk that touches only the additional strip must be repainted after the strip is cleared. The reach is therefore grown from covered. For a dirty rectangle (3,4,3,4) at 1.5, the covered pixels are (4,6,5,6), which start half a pixel before the dirty edge at 4.5. The function still returns dirty in points, so callers get the same repaint rectangle.

The destructor now clears the pixels that cover m_bounds. It used to add a point on each side as an allowance for rounding, and that allowance is no longer needed: the pixels covering a rectangle include those covering any rectangle inside it. The extra point also had a side effect. An empty QRect grown by one point on each side is no longer empty, so a layer that never drew was still painted, contrary to its comment. Testing m_bounds directly makes that comment true.

Floating-point error deserves a thought. A product such as a coordinate times 1.1 may land just above or below a whole number, and floor or ceil then takes one pixel more than necessary. In redraw that pixel is cleared and repainted with the rest, and in composite the clip keeps it out of the result, so I add no tolerance. Dividing by the ratio and letting the painter multiply again can also leave a tiny error, but it is far below the half pixel at which rounding would change.

A test should draw a layer at 1.5 and composite it into an image of the same ratio with clips starting at x equal to 10 and at x equal to 11; pixels well inside both clips should be identical. A second test should composite a translucent pass in two areas that meet at x equal to 11 and compare that with one composite of their union. This also checks how the painter rounds the clip edge. A third should destroy a layer at 1.5 and check that the image taken back from the pool is fully transparent. The same comparisons at 1 and 2 guard the whole scales.

@@ -5,7 +5,9 @@
  * with its own bounding box. replace rebuilds every chunk and redraws the old bounds united with
  * the new boxes. extend rebuilds only the chunks from the first changed segment and redraws the
  * old and new tail boxes. redraw clears the dirty rectangle in each pass image and repaints only
- * the chunks that reach it; composite then copies the images, limited to m_bounds.
+ * the chunks that reach it; composite then copies the images, limited to m_bounds. Rectangles are
+ * in overlay points, and at a fractional scale their edges can fall inside an image pixel, so
+ * clearing, redrawing and copying all work on the whole pixels that cover them.
  */
 #include "app/overlay/stroke_layer.h"
 
@@ -24,6 +26,33 @@
 // Segments per chunk: small enough that a redraw touches few points, large enough that a
 // long stroke does not carry thousands of boxes.
 constexpr std::size_t kChunkSegments = 8;
+
+// The whole pixels of `image` that cover `area`, which is in overlay points. At a ratio of 1 or 2
+// point edges are pixel edges. At 1.5 the area (11,10,100,50) runs from pixel 16.5 to 166.5
+// across, and the result is (16,15,151,75). Covering a larger area never gives fewer pixels.
+QRect pixelsCovering(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// A rectangle of image pixels in overlay points. Its edges can lie between whole points, but a
+// painter of the same ratio maps them back onto pixel edges.
+QRectF pointsOf(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Makes `covered` transparent and leaves the painter ready for normal drawing. The rectangle
+// comes from pointsOf, so no pixel is cleared in part.
+void clearPixels(QPainter& painter, const QRectF& covered) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(covered, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // Covers points begin through end inclusive, so each chunk's box also holds the point it shares
 // with the next chunk; requires begin <= end < points.size().
@@ -79,16 +108,15 @@
 }
 
 StrokeLayer::~StrokeLayer() {
-    // Everything drawn lies inside m_bounds (each redraw clears and draws within its dirty
-    // rectangle, and the bounds cover them all); a point more for rounding at other scales.
-    const QRect drawn = m_bounds.adjusted(-1, -1, 1, 1);
+    // Everything drawn lies in the pixels that cover m_bounds: each redraw clears and draws within
+    // the pixels of its dirty rectangle, and the bounds cover what is left of them all.
     // When nothing was ever drawn, m_bounds is empty and the image is already transparent, so it
     // is pooled without painting.
     for (QImage& image : m_images) {
-        if (!drawn.isEmpty()) {
+        if (!m_bounds.isEmpty()) {
+            const QRectF covered = pointsOf(pixelsCovering(m_bounds, image), m_dpr);
             QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(drawn, Qt::transparent);
+            clearPixels(painter, covered);
         }
         m_pool.give(std::move(image));
     }
@@ -198,19 +226,20 @@
     if (dirty.isEmpty())
         return {};
     for (std::size_t p = 0; p < m_passes.size(); ++p) {
+        // The clear and the clip share one rectangle of whole pixels: a border pixel that was
+        // painted again without being cleared would get a heavier antialiased edge.
+        const QRectF covered = pointsOf(pixelsCovering(dirty, m_images[p]), m_dpr);
         QPainter painter(&m_images[p]);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(dirty, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setClipRect(dirty);
+        clearPixels(painter, covered);
+        painter.setClipRect(covered);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(m_passes[p].color, m_passes[p].width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A chunk whose box lies just outside `dirty` can still reach into it with its pen, so
+        // A chunk whose box lies just outside `covered` can still reach into it with its pen, so
         // chunks are tested against the rectangle grown by the margin. The top-left test also
         // admits a chunk that intersects does not report.
-        const QRectF reach = QRectF(dirty).adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        const QRectF reach = covered.adjusted(-m_margin, -m_margin, m_margin, m_margin);
         for (const Chunk& chunk : m_chunks) {
             if (!chunk.box.intersects(reach) && !reach.contains(chunk.box.topLeft()))
                 continue;
@@ -243,16 +272,23 @@
     if (area.isEmpty() || opacity <= 0)
         return;
     const qreal saved = painter.opacity();
+    painter.save();
+    // At a fractional scale the copied pixels can stick out of `area` by part of a pixel. The clip
+    // holds them back, so that two areas that meet do not both blend the pixel on their border.
+    if (m_dpr != std::floor(m_dpr))
+        painter.setClipRect(QRectF(area), Qt::IntersectClip);
     for (std::size_t p = 0; p < m_passes.size(); ++p) {
         // Opacities multiply: a painter at 1, a layer at 0.5 and a pass at 0.4 draw at 0.2.
         painter.setOpacity(saved * opacity * m_passes[p].opacity);
         // The source rectangle is in image pixels: the area (10,10,100,50) at a ratio of 2 reads
-        // (20,20,200,100).
-        const QRect source(qRound(area.x() * m_dpr), qRound(area.y() * m_dpr),
-                           qRound(area.width() * m_dpr), qRound(area.height() * m_dpr));
-        painter.drawImage(QRectF(area), m_images[p], QRectF(source));
-    }
-    painter.setOpacity(saved);
+        // (20,20,200,100). The target is derived from it and not from the area, so every pixel
+        // keeps its place and size whatever the clip is.
+        const QRect source = pixelsCovering(area, m_images[p]);
+        if (source.isEmpty())
+            continue;
+        painter.drawImage(pointsOf(source, m_dpr), m_images[p], QRectF(source));
+    }
+    painter.restore();
 }
 
 }  // namespace velurio
